`RunProgram` and `StartProgram` promise -1 when a program cannot start, but a missing program or a working directory that cannot be entered does not give that. `RunProgram` returns 127 with no explanation, and `StartProgram` hands back the pid of a child that is about to exit with 126 or 127. In these cases both should return -1, leave no child behind, and put one line naming the program or directory and the system's reason where the output was to go. `WaitForExit` must then report false for a failed start, instead of possibly claiming a clean exit.

The header says that `RunProgram` and `StartProgram` return -1 when the program cannot start. The present code keeps that promise only for failures that the parent itself sees, such as an empty `argv`, a failed `pipe2` or a failed `fork`. The two failures that a test machine is most likely to meet, a missing tool and a bad working directory, both happen in the child after `fork` has already succeeded.

In that child, `ExecChild` can only choose an exit code: 126 when `chdir` fails and 127 when `execvp` returns. The errno that explains the failure is lost at `_exit`. The parent cannot tell these codes from those of a program that really ran and exited with 126 or 127, and `env`, which one of the GUI tests runs, itself uses 127 when it cannot find its command.

Take `RunProgram({"no-such-tool"}, &output)` with an empty `output`. Today the fork succeeds, `execvp` fails, the child exits with 127, and the caller gets 127 with `output` still empty. With the new behaviour it gets -1, and `output` holds "cannot start no-such-tool: No such file or directory" followed by a newline, given the usual untranslated error texts. That line answers the question that somebody reading a failed test asks first.

`StartProgram` is worse off, because it returns the pid straight after the fork. For `StartProgram({"ls"}, file, "/no/such/dir")` the caller receives a positive pid and learns of code 126 only if it waits for the child. The file stays empty, although some tests print their output file when a wait fails. Under the new code the same call returns -1 and the file says "cannot enter /no/such/dir: No such file or directory".

The parent therefore has to learn whether the exec worked. The usual way is a second pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end, so the parent's `read` returns 0, while a failed child writes its errno there first. This needs no timeout and no guess about how long a start takes. The file already uses `pipe2` with that flag for the output, so the technique fits in.

I could instead translate 126 and 127 to -1 in `RunProgram`. That would misreport a program that ran and chose one of these codes, and it would do nothing for `StartProgram`, which does not wait at all. Looking for the program on `PATH` before the fork is no better: it would duplicate the search that `execvp` does, and it would still miss files that exist but cannot be executed.

The report has to say which call failed as well as the errno, because "No such file or directory" could mean either the program or the directory. A small `StartFailure` struct with a flag and the errno is enough. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either all of it or nothing. Both ends are the same binary, so the struct's layout is no concern.

The parent composes the text, not the child. After a fork from a process with several threads, the child should do as little library work as possible, because another thread may have held a lock at the moment of the fork. For the same reason I want the `argv` pointers built before `fork`; today `ExecChild` calls `ArgvOf` in the child, which allocates memory there. The strings outlive the call in the parent, and the child has its own copy of them.

Both entry points need the same sequence of fork, report and reaping, so it belongs in one helper, `Spawn`, which returns the pid or -1 and fills a string with the reason. When the child reports a failure, `Spawn` reaps it before returning, since a caller that gets -1 has no pid left to wait for. A failed `fork` or `pipe2` still gives -1 as today, without a reason line, because there is no child to report one.

`RunProgram` appends the reason to `output` only when the caller passed a string, and after a failed start it closes both pipe ends. I prefer handing the text back as a string to writing it into the output pipe, because `RunProgram` reads that pipe only after `Spawn` returns, so a very long program name could fill it and block. `StartProgram` writes the reason to the already open output file, or drops it when the output was going to `/dev/null`.

More starts will now yield -1, so `WaitForExit` has to cope with that value. Today it passes -1 on to `waitpid`, which takes it to mean any child. If the process has no children, `waitpid` returns -1 as well, `done == pid` holds, and the untouched `status` of 0 is decoded as a clean exit. If another child has just ended, the call reaps it and its exit code is lost. Returning false for any pid that is not positive, before the loop, removes both cases and leaves `exitCode` alone.

Two effects on callers deserve thought. `StartProgram` now waits until the exec has happened, which is normally a very short pause, and the comment at the top that says it returns at once must change accordingly. A caller that compares the result of `RunProgram` with 127 for a missing tool would notice the difference; the callers I know of compare with 0 or ignore the result, but a search for 126 and 127 in the tests is still worthwhile.

Tests should pin down a missing program through both functions, checking for -1 and for the program's name in the output, and an existing program started in a missing directory, where the line must name the directory. A shell running `exit 127` must still give 127 from `RunProgram`, with nothing added to its output. Finally, `WaitForExit(-1, 0, code)` should return false and leave `code` unchanged, both with no child and while an unrelated child is waiting to be reaped.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs for tests through fork and execvp, without a shell. RunProgram blocks and
- * collects the child's output through a pipe, while StartProgram returns at once with the output
- * sent to a file; such a child is then watched with WaitForExit and ended with StopProgram. Each
- * child gets /dev/null as input and asks for SIGTERM when its parent thread ends.
+ * collects the child's output through a pipe, while StartProgram returns once the program runs, its
+ * output sent to a file; such a child is then watched with WaitForExit and ended with StopProgram.
+ * Each child gets /dev/null as input and asks for SIGTERM when its parent thread ends. When a child
+ * cannot become the program, both return -1 and the output receives a line with the reason.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,21 +42,58 @@
     return -1;
 }
 
-// In the child: output to fd (or /dev/null), no input, die with the parent, exec.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, int outFd, const std::string& cwd = "")
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+    bool inDirectory;  // chdir failed, not execvp
+    int error;         // the errno of the failed call
+};
+
+// In the child: output to fd (or /dev/null), no input, die with the parent, exec. A failure goes
+// to reportFd.
+[[noreturn]] void ExecChild(const std::vector<char*>& args, int outFd, const std::string& cwd, int reportFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Exit code 126 marks a working directory that could not be entered, and 127 below marks an
-    // exec that failed.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(126);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(outFd >= 0 ? outFd : null, 1);
-    dup2(outFd >= 0 ? outFd : null, 2);
-    std::vector<char*> args = ArgvOf(argv);
-    execvp(args[0], args.data());
+    const bool entered = cwd.empty() || chdir(cwd.c_str()) == 0;
+    if (entered) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(outFd >= 0 ? outFd : null, 1);
+        dup2(outFd >= 0 ? outFd : null, 2);
+        execvp(args[0], args.data());
+    }
+    const StartFailure failure{!entered, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Forks and execs argv, which must not be empty; returns the pid once the child runs the program.
+// When the child reports a failure instead, it is reaped, why gets a line with the reason and the
+// result is -1. A failed pipe2 or fork gives -1 and leaves why alone.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd, const std::string& cwd, std::string& why)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    // Built before the fork, so that the child need not allocate memory.
+    const std::vector<char*> args = ArgvOf(argv);
+    const pid_t pid = fork();
+    if (pid == 0)
+        ExecChild(args, outFd, cwd, report[1]);
+    close(report[1]);
+    // A successful exec closes the child's end of the pipe, and read then returns 0.
+    StartFailure failure{};
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n <= 0)
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    why = (failure.inDirectory ? "cannot enter " + cwd : "cannot start " + argv[0]) + ": " +
+          std::strerror(failure.error) + "\n";
+    return -1;
 }
 
 }  // namespace
@@ -64,14 +103,15 @@
     int fds[2];
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    pid_t pid = fork();
+    std::string why;
+    const pid_t pid = Spawn(argv, fds[1], "", why);
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        if (output)
+            output->append(why);
         return -1;
     }
-    if (pid == 0)
-        ExecChild(argv, fds[1]);
     // The parent's copy of the write end must be closed, or read would never reach end of file.
     close(fds[1]);
     char buffer[4096];
@@ -96,9 +136,11 @@
     int outFd = -1;
     if (!outputFile.empty() && (outFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0)
         return -1;
-    pid_t pid = fork();
-    if (pid == 0)
-        ExecChild(argv, outFd, workingDirectory);
+    std::string why;
+    const pid_t pid = Spawn(argv, outFd, workingDirectory, why);
+    // The reason for a failed start goes where the program's own output would have gone.
+    while (outFd >= 0 && !why.empty() && write(outFd, why.data(), why.size()) < 0 && errno == EINTR) {
+    }
     if (outFd >= 0)
         close(outFd);
     return pid;
@@ -106,6 +148,9 @@
 
 bool WaitForExit(int pid, int timeoutMs, int& exitCode)
 {
+    // To waitpid, the -1 of a failed start would mean any child, and -1 is also its error result.
+    if (pid <= 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
